When the updater does not run as root, replacing the status file loses the group of the old one, although the mode is kept. An application that reads a status of mode 0640 through its group is then shut out. The new status file should keep the old file's group wherever the updater is allowed to give it, including when root cannot hand over the owner.

`WriteWorkingFile` creates a fresh file and then copies the access of the status file it is about to replace. The mode is copied for every updater, but `fchown` is called only when `geteuid()` is 0. The existing comment promises the owner "where the updater may give it", and that is too narrow a reading of the rights involved. Giving a file to another user needs privilege, but a process that owns a file may also set its group to any group it is a member of. Without that call the new file keeps whatever group it got at creation, usually the updater's primary group.

Take an old status file with owner 1000, group 2000 and mode 0640, and an updater running as user 1000 with primary group 1000 and supplementary group 2000. In a directory that does not pass on its own group, the present lines produce 1000:1000 with mode 0640. An application running as user 3000 in group 2000 could read the old file and cannot open the new one. With the group call the result is 1000:2000 with mode 0640, and the application still reads it. The loss also persists: the updater writes "applying" and later an outcome, and the second write takes the first one's wrong group as the old one. For root, the same old file gives 1000:2000 both before and after the change.

I keep the root check for the full change of owner and group, and fall back to a group-only `fchown` when that call is not made or fails. Simply dropping the `geteuid()` check and passing both ids would not be enough: if the old file belongs to another user, an unprivileged updater gets the whole call refused, and the group is lost with the owner. Passing -1 as the owner leaves the owner alone, so the group can succeed by itself. The fallback also helps a root process whose file system or user namespace refuses the owner but accepts the group.

The order matters. A change of owner or group can clear the set-id bits, so `fchmod` stays last. Everything remains best effort, because a status with the wrong group is still better than no status. If the updater is not a member of the old group, the call fails and the file keeps its creation group, as it does today. A missing old status, or something other than a regular file at that name, still means that nothing is copied. The logic now has enough cases to deserve its own function, `KeepOldAccess`, which is called at the same point, before the text is written.

A test should run without root, pick a supplementary group that differs from the primary one, give an existing status file that group and mode 0640, write a new status, and check both group and mode. It has to skip when the test user has no such group. A second write in the same test would pin down that the group survives repeated replacement.

@@ -29,6 +29,22 @@
   return false;
 }
 
+// Gives the new file open at fd the access of the status file at the path,
+// which it will replace: the application may read the status as another
+// user than the updater's. Only root may give a file to another user, but
+// any updater may give its own file to a group it is a member of, and the
+// application may have its access through that group alone. Best effort:
+// the text matters more.
+static void KeepOldAccess(int fd, const char *path) {
+  struct stat old;
+  if (lstat(path, &old) != 0 || !S_ISREG(old.st_mode)) return;
+  bool given = geteuid() == 0 && fchown(fd, old.st_uid, old.st_gid) == 0;
+  // The group alone: an owner of -1 leaves the file's owner as it is.
+  if (!given) (void)fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  // The mode comes last: a change of owner or group may clear bits of it.
+  (void)fchmod(fd, old.st_mode & 07777);
+}
+
 // Writes the text into a new file at the working name and syncs it. The
 // working name is made fresh: a leftover of an interrupted write (a file,
 // a link) goes first, and the new file is never a link's target. False,
@@ -38,14 +54,9 @@
   (void)unlink(working);
   int fd = open(working, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return StatusWriteFailed("create", working, errno);
-  // The application may read the status as another user than the
-  // updater's: the new file keeps the old one's mode, and its owner where
-  // the updater may give it. Best effort: the text matters more.
-  struct stat old;
-  if (lstat(path, &old) == 0 && S_ISREG(old.st_mode)) {
-    if (geteuid() == 0) (void)fchown(fd, old.st_uid, old.st_gid);
-    (void)fchmod(fd, old.st_mode & 07777);
-  }
+  // The new file keeps the old one's mode, and its owner and group where
+  // the updater may give them.
+  KeepOldAccess(fd, path);
   // The application reads the status after a power cut too: the text must
   // be on the disk before its name takes the place of the old one.
   bool written = write_exactly(fd, text, strlen(text)) && fsync(fd) == 0;
